Several checks in the plain titles tests pass without testing what they are there for. The UTF-16 titles contain "Č" but no "č", the letter with a carriage return byte in its code unit. The Kamenicky encoding is missing from the album test, and the accented-letter test leaves out ř, É, Í, Ó, Ů and Ý while its comment says the Czech letters are covered elsewhere. The settings messages check compares nothing when no message is expected, and ignores further messages. Please make these checks able to fail, so that a regression there is noticed.

These are tests that are green for the wrong reason. Each one looks as if it covers a behaviour, but its input or its comparison cannot tell a correct program from a broken one in that respect. I want to fix the inputs and the comparisons and leave the program's expected behaviour exactly as it is.

The UTF-16 cases come first. The two entries in the table encode "Če\r\nška" and "Česká", and the later check encodes "Disc\r\nČeská". All of them use the capital "Č", which is U+010C. The dangerous letter is the small "č", U+010D, because its low byte is 0x0D, the same as a carriage return. A reader that looks for line ends in the bytes instead of in the 16-bit units would cut a title at that letter, and none of these inputs contains it.

The bytes make this concrete. In little-endian order "Če\r\n" is 0C 01 65 00 0D 00 0A 00, so a reader that stops at the first 0x0D byte still finds the whole disc title "Če", and the expected "Ce" holds. For "Reč\r\n" the bytes are 52 00 65 00 0D 01 0D 00 0A 00. The same reader stops inside the "č" and is left with "Re", which no longer matches the expected "Rec".

So I add "Reč\r\nKočka" to the table in both byte orders, where the disc title, the code page and the reason for choosing it are all compared. I also want the track titles compared, since a false line end does its worst damage to the lines after it. A short loop over both byte orders therefore reads a disc title and two numbered tracks, with "č" inside a title and also directly before the real line end. I number the tracks so that the expected map does not rest on how unnumbered lines are assigned. The existing "Disc\r\nČeská" check stays.

Next is the album. The cases around the place where I work send it as UTF-8, Win1250 and Latin2, and the last two get their bytes from ICU through Encode. Kamenicky does not take part. The accented-letter test has a Kamenicky row, but its comment passes the Czech letters on to "the round trips", and for Kamenicky there is no such trip. A wrong entry for "ž" or "č" in that table could go unnoticed here.

The probable reason for the gap is that Encode cannot help: the program's own list of code pages gives Kamenicky no ICU converter. I considered writing the album out as a literal of escaped bytes, but that would be a second copy of thirteen titles that nobody can proofread, and it would have to follow every change to kAlbum. A small encoder, EncodeKamenicky, with the letters of 0x80 to 0xAB listed in order is easier to check against the published encoding. It also agrees with the bytes the accented-letter test already uses, such as 0x84 for "ä" and 0xAB for "Ŕ".

That encoder must not hide a mistake of its own. Every letter in its list takes two bytes in UTF-8, so it copies ASCII through and looks the rest up two bytes at a time. If a letter is not in the list, an expectation fails and prints that letter. Without this, a later album title with a character Kamenicky lacks would send a wrong byte and look like a fault in the program.

Even with the album in all three byte encodings, the comment about the Czech letters would still be too generous. The album has no "ř" and no capital É, Í, Ó, Ů or Ý. I append those six to each row of the accented-letter test, as bytes in that row's code page: 0xF8 for "ř" in Win1250, 0xFD in Latin2 and 0xA9 in Kamenicky, for example. Each expected text then gains " rEIOUY" at its end, so the Kamenicky row expects "allor ALLOR uoUO rEIOUY". The comment now names these letters and says that the album has the other Czech ones.

The settings check has a fault in its logic. It takes substr(after_banner, c.messages.size()) and compares that with c.messages. When a case expects no message, the length is 0, so the comparison is between two empty strings whatever the console says. If the program wrongly printed the warning about a missing Ini file there, the check would still pass. When a message is expected, anything printed after it is ignored too, so a second error line would not show.

There is a smaller trap in the same two lines. The result of find is used without a test. If the banner were missing, find would give npos, and adding the 94 characters of banner_end wraps round to 93. The comparison would then read from an arbitrary place in the console, and with no expected message it would still succeed. I assert that the banner is found first, and print the console if it is not.

For the comparison itself, I considered requiring the whole rest of the console to equal the messages. That is not right, because the console also carries what the run prints about the titles, and this test is not about that output. I keep the comparison of the leading text as it is, and then search what follows for "Error in ini file" and "Warning: Ini file". Those are the beginnings of the two messages this test deals with. With an empty expectation the searched part is everything after the banner, so a stray warning now fails. The start of that part is capped at the length of the text, so that a console that ends early gives a failed expectation and not an exception from substr.

I expect every one of these checks to hold with the program as it stands, since none of them asks for new behaviour. The one thing I rely on from outside these tests is that the program's Kamenicky table follows the published encoding for all its letters, which the bytes already tested make very likely. If a new check does fail, it has probably found exactly the kind of defect these tests are meant to catch, and the table or the reader should be examined before the expectation is.

@@ -60,6 +60,29 @@
   return out;
 }
 
+/// `utf8` in the Kamenicky encoding, for which ICU has no converter.
+std::string EncodeKamenicky(const std::string& utf8) {
+  // The letters of the bytes 0x80 to 0xAB, in order; each is two bytes of UTF-8.
+  static const char* const kLetters[] = {
+      "Č", "ü", "é", "ď", "ä", "Ď", "Ť", "č", "ě", "Ě", "Ĺ", "Í", "ľ", "ĺ", "Ä", "Á",
+      "É", "ž", "Ž", "ô", "ö", "Ó", "ů", "Ú", "ý", "Ö", "Ü", "Š", "Ľ", "Ý", "Ř", "ť",
+      "á", "í", "ó", "ú", "ň", "Ň", "Ů", "Ô", "š", "ř", "ŕ", "Ŕ",
+  };
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      out += utf8[i++];
+      continue;
+    }
+    const std::string letter = utf8.substr(i, 2);
+    const auto* const found = std::find(std::begin(kLetters), std::end(kLetters), letter);
+    EXPECT_TRUE(found != std::end(kLetters)) << "not in Kamenicky: " << letter;
+    out += static_cast<char>(0x80 + (found - std::begin(kLetters)));
+    i += 2;
+  }
+  return out;
+}
+
 /// The files of one run: the titles file "titles.txt", a settings file in the current directory
 /// unless it is nullopt, and any other files and environment variables.
 struct Files {
@@ -107,6 +130,7 @@
       {"UTF-8 named by its usual spelling", kAlbum, "CSCodePage=utf-8\r\n"},
       {"Win1250 by default", Encode("windows-1250", kAlbum), std::nullopt},
       {"Latin2", Encode("ibm-852", kAlbum), "CSCodePage=Latin2\r\n"},
+      {"Kamenicky", EncodeKamenicky(kAlbum), "CSCodePage=Kamenicky\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +206,9 @@
       {in("Shift_JIS", "日本の歌"), "ja_JP.UTF-8", "nippon no uta", ShiftJis, Why::kFound},
       {"\xFF\xFE" + in("UTF-16LE", "Če\r\nška"), "C.UTF-8", "Ce", Utf16Le, Why::kMark},
       {"\xFE\xFF" + in("UTF-16BE", "Česká"), "C.UTF-8", "Ceska", Utf16Be, Why::kMark},
+      // "č" is U+010D, with the byte of a CR; "Č", U+010C, has none.
+      {"\xFF\xFE" + in("UTF-16LE", "Reč\r\nKočka"), "C.UTF-8", "Rec", Utf16Le, Why::kMark},
+      {"\xFE\xFF" + in("UTF-16BE", "Reč\r\nKočka"), "C.UTF-8", "Rec", Utf16Be, Why::kMark},
       {"\xE2\x9D\xA4\xEF\xB8\x8F Love", "C.UTF-8", "? Love", Utf8, Why::kFound},
       // A Windows-1250 file that cannot tell stays Windows-1250, under any locale.
       {"Plain", "ja_JP.UTF-8", "Plain", Win1250, Why::kDefault},
@@ -195,6 +222,20 @@
     EXPECT_EQ(CodePageName(run.titles_notes.encoding->code_page), CodePageName(c.code_page));
     EXPECT_EQ(run.titles_notes.encoding->why, c.why);
   }
+  // In either byte order the CR byte of a "č" ends no line, inside a title or right before the
+  // line's own end, and the lines after it stay whole.
+  struct Utf16File {
+    const char* mark;
+    const char* code_page;
+  };
+  const Utf16File utf16_files[] = {{"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+  for (const Utf16File& file : utf16_files) {
+    SCOPED_TRACE(file.code_page);
+    const std::string text = "Kočka\r\n1) Reč\r\n2) Kočičí mláďa\r\n";
+    const SimRun run = Simulate({file.mark + in(file.code_page, text), ""});
+    EXPECT_EQ(run.disc_title, "Kocka");
+    EXPECT_EQ(run.track_titles, (std::map<int, std::string>{{1, "Rec"}, {2, "Kocici mlada"}}));
+  }
   // The UTF-16 file's second line is the first track's, whole.
   EXPECT_EQ(Simulate({"\xFF\xFE" + in("UTF-16LE", "Disc\r\nČeská"), ""}).track_titles.at(1),
             "Ceska");
@@ -214,15 +255,21 @@
     std::string title;
     const char* plain;
   };
-  // ä ľ ĺ ô ŕ, Ä Ľ Ĺ Ô Ŕ, then letters of other languages; the Czech letters are covered by the
-  // round trips.
-  const Case cases[] = {
-      {"Win1250", "\xE4\xBE\xE5\xF4\xE0 \xC4\xBC\xC5\xD4\xC0 \xB3\xF5\xFC\xF6\xE6\xF0\xB9\xFE",
-       "allor ALLOR louocdat"},
-      {"Latin2", "\x84\x96\x92\x93\xEA \x8E\x95\x91\xE2\xE8 \x88\x8B\x81\x94\x86\xD0\xA5\xEE",
-       "allor ALLOR louocdat"},
-      {"Kamenicky", "\x84\x8C\x8D\x93\xAA \x8E\x9C\x8A\xA7\xAB \x81\x94\x9A\x99",
-       "allor ALLOR uoUO"},
+  // ä ľ ĺ ô ŕ, Ä Ľ Ĺ Ô Ŕ, then letters of other languages, then ř É Í Ó Ů Ý, which the album
+  // lacks; it has the other Czech letters and is sent in each of these code pages.
+  const Case cases[] = {
+      {"Win1250",
+       "\xE4\xBE\xE5\xF4\xE0 \xC4\xBC\xC5\xD4\xC0 \xB3\xF5\xFC\xF6\xE6\xF0\xB9\xFE"
+       " \xF8\xC9\xCD\xD3\xD9\xDD",
+       "allor ALLOR louocdat rEIOUY"},
+      {"Latin2",
+       "\x84\x96\x92\x93\xEA \x8E\x95\x91\xE2\xE8 \x88\x8B\x81\x94\x86\xD0\xA5\xEE"
+       " \xFD\x90\xD6\xE0\xDE\xED",
+       "allor ALLOR louocdat rEIOUY"},
+      {"Kamenicky",
+       "\x84\x8C\x8D\x93\xAA \x8E\x9C\x8A\xA7\xAB \x81\x94\x9A\x99"
+       " \xA9\x90\x8B\x95\xA6\x9D",
+       "allor ALLOR uoUO rEIOUY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code_page);
@@ -377,8 +424,15 @@
     std::string err;
     const SimRun run = Simulate(c.files, {"titles.txt"}, nullptr, &err);
     const std::string banner_end = "Corvane v 2.0\n" + std::string(79, '-') + "\n";
-    const size_t after_banner = run.console.find(banner_end) + banner_end.size();
-    EXPECT_EQ(run.console.substr(after_banner, c.messages.size()), c.messages);
+    const size_t banner = run.console.find(banner_end);
+    ASSERT_NE(banner, std::string::npos) << run.console;
+    const std::string after_banner = run.console.substr(banner + banner_end.size());
+    EXPECT_EQ(after_banner.substr(0, c.messages.size()), c.messages);
+    // No other message of the settings file follows, nor any where none is expected.
+    const std::string rest = after_banner.substr(std::min(c.messages.size(), after_banner.size()));
+    for (const char* message : {"Error in ini file", "Warning: Ini file"}) {
+      EXPECT_EQ(rest.find(message), std::string::npos) << rest;
+    }
     EXPECT_EQ(run.settings.PortLPT, c.port);
     EXPECT_EQ(run.disc_title, "x");
     EXPECT_EQ(err, c.err);
